The outline benchmarks build their parts solely from smooth closed tori. They therefore time the silhouette test, but say almost nothing about hard edges, which are drawn from every eye position and make up most of an angular part. A slowdown there would go unnoticed. We want hard-edged counterparts for building the edge list, for the update with every part moving and for the update with the camera orbiting, at the same sizes. The figure benchmarks should also report how many edges end up drawn. Existing benchmark names and the smooth meshes must stay as they are, so that earlier results remain comparable.

Every mesh in these benchmarks comes from `Torus`, whose vertex normals follow the tube's centre line. Two neighbouring quads therefore agree on the normal at each corner they share. `OutlineRender` sorts edges by exactly this property. An edge with two faces and continuous shading becomes a silhouette candidate, while an edge where the shading breaks is always drawn. With smooth tori as the only input, the figures consist of silhouette candidates and the always-drawn group is practically empty.

That is a real gap, because `OutlineRender` keeps the two groups in separate arrays. Candidates carry their middle points and face normals so that they can be tested against the eye. Always-drawn lines carry only their end points and their place in the list, plus a copy of those points under the last matrix. A regression in the second group would not move any number reported today, and neither would an improvement.

The smallest honest way to fill the gap is to keep the same torus and change only its normals. I give `Torus` a `Shading` parameter. For `kHard` the loop takes the four corners of a quad and overwrites their normals with the normalised cross product of two of its sides. Positions, triangle count and triangle order are the same in both shadings, so a smooth result and a hard result of the same size differ in one property only.

A concrete corner shows the effect. For 10000 triangles `TorusOf` computes 50 segments and 100 rings. The corner at `i = 0`, `j = 0` has both angles zero, so its normal is (1, 0, 0) in all four quads that meet there, and the shading is continuous. With `kHard`, the quad starting at that corner has a normal of about (0.998, 0.031, 0.063), while the quad on the other side of `j = 0` has about (0.998, 0.031, -0.063). The z components differ by about 0.126, far above the 0.001 that the program uses when it compares normals, so the edge between the two quads should count as hard.

The sign of the cross product deserves a check. The first side runs from `a` to `b`, which is along the ring, and the second runs from `a` to `c`, which is around the tube. At `i = 0`, `j = 0` these point roughly along y and z, and y cross z is x, which is outward there. The flat normals therefore face the same way as the smooth ones. The sides cannot collapse at the sizes used, because the tube radius is 1.5 and the inner radius of the torus is 2.5, so `Normalize` never receives a zero vector.

I considered boxes or `AddCylinder` instead, since they look more like mechanical parts. A box has very few edges, so reaching 60000 triangles per part would need a different figure altogether. A long cylinder has hard rims but smooth sides, which mixes both groups in a ratio that shifts with the segment count. The flat-shaded torus keeps the two groups apart and scales with the same argument as before.

Not every edge of the hard torus survives into the list, and the smooth one behaves the same way. The two triangles of a quad lie in one plane, because the quad is a trapezoid, so the diagonal probably falls to the rule that a coplanar second face removes the line. With 50 segments, the rows of quads at the very top and bottom of the tube are flat as well, so the edges between quads within such a row probably disappear too. Both effects depend on face geometry rather than on shading, so the edge totals should stay close between the two variants and `ns_per_edge` remains a fair comparison. The exact tolerance of the coplanar rule is something I still have to check.

Building the edge list gets a hard variant too, because the lookup goes through the mesh's vertex numbers. In the smooth torus, neighbouring quads share merged vertices. In the hard torus their normals differ, so `EndCreate` mostly keeps separate vertices at the same position, and matching an edge then probably takes an additional step. That makes it a different workload for `CreateLineList`, at the same 10000 and 100000 triangles.

For the updates, I add hard variants of the moving figure and the orbiting camera. When every part moves, the end points have to be transformed again for each new matrix. When only the camera orbits, the matrices stay the same, and the stored transformed end points can probably be reused, so the two benchmarks should separate those costs. I leave the at-rest benchmark with smooth parts alone: `Update` keeps its previous output when neither matrix nor eye has changed, and that check does not depend on the kind of edge. A default of `kSmooth` on the `Figure` constructor lets that benchmark keep its call as it is.

The existing names matter because stored results are compared by name. Passing the shading as a second benchmark argument would turn `BM_CreateLineList/10000` into a name with another suffix. I therefore move each body into a helper that takes the shading, and register thin functions around it. The smooth ones keep the names they have, and the hard ones end in `Hard`.

`Report` currently gives the number of candidate edges and the time per edge, but not how many of them are drawn. Without that, a reader cannot confirm that a hard figure really exercises the always-drawn path. I add a `drawn` counter that sums `vertexCount / 2` over all leaves, since each drawn edge has two end points. The walk happens in `Report`, after the timed loop, so it adds nothing to the measured time.

The counter describes the outline left by the last `Update`. In the moving and orbiting benchmarks, the final angle depends on how many iterations ran, so the smooth `drawn` value can vary a little between runs. Accumulating an average would mean walking the leaves inside the timed loop, which is worse than a slightly unsteady informational number. `ns_per_edge` still divides by the candidate edges, so its meaning is unchanged.

There is no pass or fail check here, so the counters are what to look at. On a smooth figure, `drawn` should be well below `edges`, because only the silhouette is kept. On a hard figure, it should come close to `edges`, and a large gap would mean that the normals do not break as intended. The smooth `edges` value must equal what it is today, since `AddQuad` still receives the same four corners in the same order when the shading is `kSmooth`.

@@ -1,5 +1,6 @@
-// Outline costs: building the edge list of closed smooth meshes, and the per-step update of
-// whole figures (every part moving, the camera orbiting, at rest).
+// Outline costs: building the edge list of closed smooth and hard-edged meshes, and the
+// per-step update of whole figures (every part moving, the camera orbiting, at rest). Smooth
+// figures time the silhouette test, hard-edged ones the edges drawn from every eye position.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,9 +13,14 @@
 
 namespace {
 
-// A closed smooth torus about z, centred on centre: rings x segments quads, two triangles
-// each, vertex normals from the tube's centre line.
-DynamicMesh* Torus(int rings, int segments, V3D centre, float major, float minor) {
+// Smooth: vertex normals from the tube's centre line, so the edges are silhouette candidates.
+// Hard: each quad has the normal of its own plane, so the shading breaks between quads and
+// the outline draws those edges wherever the eye is.
+enum class Shading { kSmooth, kHard };
+
+// A closed torus about z, centred on centre: rings x segments quads, two triangles each.
+DynamicMesh* Torus(int rings, int segments, V3D centre, float major, float minor,
+                   Shading shading) {
   auto corner = [&](int i, int j) {
     float u = 6.2831853f * static_cast<float>(i % rings) / static_cast<float>(rings);
     float v = 6.2831853f * static_cast<float>(j % segments) / static_cast<float>(segments);
@@ -26,7 +32,15 @@
   mesh->BeginCreate();
   for (int i = 0; i < rings; ++i) {
     for (int j = 0; j < segments; ++j) {
-      mesh->AddQuad(corner(i, j), corner(i + 1, j), corner(i, j + 1), corner(i + 1, j + 1));
+      Vertex a = corner(i, j);
+      Vertex b = corner(i + 1, j);
+      Vertex c = corner(i, j + 1);
+      Vertex d = corner(i + 1, j + 1);
+      if (shading == Shading::kHard) {
+        V3D flat = Normalize(Cross(b.position - a.position, c.position - a.position));
+        a.normal = b.normal = c.normal = d.normal = flat;
+      }
+      mesh->AddQuad(a, b, c, d);
     }
   }
   mesh->EndCreate();
@@ -34,13 +48,13 @@
 }
 
 // About triangles triangles: rings = 2 x segments.
-DynamicMesh* TorusOf(int triangles, V3D centre) {
+DynamicMesh* TorusOf(int triangles, V3D centre, Shading shading) {
   int segments = static_cast<int>(std::lround(std::sqrt(triangles / 4.0)));
-  return Torus(2 * segments, segments, centre, 4.0f, 1.5f);
+  return Torus(2 * segments, segments, centre, 4.0f, 1.5f, shading);
 }
 
-void BM_CreateLineList(benchmark::State& state) {
-  DynamicMesh* mesh = TorusOf(static_cast<int>(state.range(0)), kZero);
+void CreateLineList(benchmark::State& state, Shading shading) {
+  DynamicMesh* mesh = TorusOf(static_cast<int>(state.range(0)), kZero, shading);
   for (auto _ : state) {
     OutlineRender outline;
     outline.CreateLineList(mesh, nullptr);
@@ -51,16 +65,22 @@
       mesh->triangleCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   delete mesh;
 }
+
+void BM_CreateLineList(benchmark::State& state) { CreateLineList(state, Shading::kSmooth); }
 BENCHMARK(BM_CreateLineList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A figure of 20 smooth closed parts, like the generated benchmark figures: M has 10k
-// triangles per part (200k), L 60k (1.2M). The root carries a chain of the other parts.
+void BM_CreateLineListHard(benchmark::State& state) { CreateLineList(state, Shading::kHard); }
+BENCHMARK(BM_CreateLineListHard)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A figure of 20 closed parts, all smooth or all hard-edged. The smooth ones are like the
+// generated benchmark figures: M has 10k triangles per part (200k), L 60k (1.2M). The root
+// carries a chain of the other parts.
 struct Figure {
-  explicit Figure(int trianglesPerPart) {
+  explicit Figure(int trianglesPerPart, Shading shading = Shading::kSmooth) {
     Branch* parent = nullptr;
     for (int i = 0; i < 20; ++i) {
       Model* part = new Model();
-      part->Set("part", TorusOf(trianglesPerPart, {0, 0, 9.0f * i}));
+      part->Set("part", TorusOf(trianglesPerPart, {0, 0, 9.0f * i}, shading));
       if (parent) {
         part->parent = parent;
         parent->Children().Add(part);
@@ -89,10 +109,19 @@
   state.counters["ns_per_edge"] = benchmark::Counter(
       static_cast<double>(figure.edges),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // What the last Update left to draw: the silhouette when smooth, about all edges when hard.
+  class CountDrawn : public Branch::LeafFunc {
+   public:
+    void operator()(Leaf& leaf) override { drawn += leaf.outline->vertexCount / 2; }
+    int64_t drawn = 0;
+  };
+  CountDrawn count;
+  figure.root->ForEachLeaf(count);
+  state.counters["drawn"] = static_cast<double>(count.drawn);
 }
 
-void BM_UpdateEveryPartMoves(benchmark::State& state) {
-  Figure figure(static_cast<int>(state.range(0)));
+void UpdateEveryPartMoves(benchmark::State& state, Shading shading) {
+  Figure figure(static_cast<int>(state.range(0)), shading);
   float angle = 0;
   for (auto _ : state) {
     angle += 0.01f;
@@ -106,10 +135,19 @@
   }
   Report(state, figure);
 }
+
+void BM_UpdateEveryPartMoves(benchmark::State& state) {
+  UpdateEveryPartMoves(state, Shading::kSmooth);
+}
 BENCHMARK(BM_UpdateEveryPartMoves)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateCameraOrbits(benchmark::State& state) {
-  Figure figure(static_cast<int>(state.range(0)));
+void BM_UpdateEveryPartMovesHard(benchmark::State& state) {
+  UpdateEveryPartMoves(state, Shading::kHard);
+}
+BENCHMARK(BM_UpdateEveryPartMovesHard)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void UpdateCameraOrbits(benchmark::State& state, Shading shading) {
+  Figure figure(static_cast<int>(state.range(0)), shading);
   float angle = 0;
   for (auto _ : state) {
     angle += 0.01f;
@@ -117,7 +155,16 @@
   }
   Report(state, figure);
 }
+
+void BM_UpdateCameraOrbits(benchmark::State& state) {
+  UpdateCameraOrbits(state, Shading::kSmooth);
+}
 BENCHMARK(BM_UpdateCameraOrbits)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateCameraOrbitsHard(benchmark::State& state) {
+  UpdateCameraOrbits(state, Shading::kHard);
+}
+BENCHMARK(BM_UpdateCameraOrbitsHard)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateAtRest(benchmark::State& state) {
   Figure figure(static_cast<int>(state.range(0)));
